The tab close button's highlight, symbol and accessible state fall out of step with what is really going on. If you press the button and drag off it, it still looks pressed, although letting go there closes nothing. The symbol keeps its old colour when the window becomes active or inactive, or when the button is enabled or disabled. It also keeps its old resolution on a screen of another scale, and sits off centre at fractional scales. A press or hover should end when the button is hidden. Screen readers should be told about pressing and hovering. When a click closes the tab must not change.

The button has two things to present, a highlight behind the symbol and the symbol itself, and both are refreshed from a small set of occasions. The symbol is a pixmap that updateSymbol() renders once, at the end of the constructor. After that it is rendered again when hovering changes and when changeEvent() sees PaletteChange or StyleChange. Anything else that alters the right picture leaves the old one standing.

The most misleading case is a press that is dragged away. In mouseReleaseEvent(), performClose() is called only if the position lies inside rect(), so letting go outside does nothing, which is correct. But Qt keeps sending mouse events to the pressed widget while the button is held, and it holds back the leave event until the release. Whatever the leave handler does, it therefore comes too late to help during the drag. The button goes on looking pressed while a release would have no effect.

As an example, the button is 16 points wide and the user presses at (8, 8), then drags to (40, 8) with the left button down. Today m_pressing stays true there, so the fill keeps the press strength, which is 0.2. With the new handling the drag reports that the pointer is not inside, so both hovering and pressing become false. Dragging back to (8, 8) sets both to true again, and a release there closes the window as it does now.

I have to clear hovering together with pressing. If I cleared the press alone, the held-back leave event would leave m_hovering true, and the highlight would probably just fall back from press strength to hover strength. A push button that is held outside its own area shows no sign of being armed, so the two states should move together for as long as the drag lasts.

The obvious place for this is a mouseMoveEvent() override, but the class declares no such handler, and its declaration is not part of this work. The same goes for the hide event and for the general event() function. An event filter held by a small child object gets all of these events and needs nothing new in the class. Its handlers are lambdas made in the constructor, so they can call the private setters. The filter always returns false, so every event still reaches the button as before.

A filter on a widget needs care during destruction. Once the TabCloseButton part is gone, QWidget's destructor can still cause events, and a lambda that called setHovering() then would touch members that no longer exist. At that stage the object's meta-object is the one of QWidget, so a qobject_cast to TabCloseButton yields null. The filter makes that cast first and gives up when it fails. This is simpler than keeping a handle to the watcher just to remove it in the destructor.

The inside test must be the same for the drag and for the release, or the highlight could promise something that the release does not do. At the moment the release computes it inline from rect() and the rounded position. I move that expression into one helper which both places use. The release still accepts the event, clears the press and closes only when the pointer is inside, so the moment at which a click closes the tab does not change.

Hiding is a related gap. A button that is hidden in the middle of a press may never get the matching release, and then it would come back looking pressed. On a hide event I clear both states. Disabling is similar, because a disabled widget does not handle mouse events, so EnabledChange ends the press when the button is no longer enabled. The filter still sees mouse moves sent to a disabled widget, so the drag branch also checks isEnabled(); otherwise the next move would bring the press straight back.

The colour problem comes from palette(), which the symbol's colour is probably read from. QWidget chooses the colour group there by whether the widget is enabled and whether its window is active. If a theme has different WindowText colours for the active and inactive groups, the pixmap keeps the colour of the state in which it was rendered. ActivationChange looks like the natural event for changeEvent(), but Qt sends it to the window and not to the child widgets. What children do get is WindowActivate and WindowDeactivate, so the filter listens for those and renders the symbol again. EnabledChange does reach children through changeEvent(), so it joins the palette and style cases there.

The resolution problem starts in the constructor, where devicePixelRatioF() is read before the button has been placed in a tab bar on some screen. Moving the window to another screen later does not render the pixmap again either. Newer Qt 6 releases have an event for a changed ratio, but relying on it would tie the fix to a minimum version. A change of scale makes the window repaint anyway, so paintEvent() can compare the pixmap's ratio with the button's and render again when they differ. The check has to come before the early return for an invalid fill, because an idle button needs a sharp symbol too. Replacing the pixmap while painting schedules one more paint of the label, and after that the ratios agree, so it does not repeat.

The pixmap itself is slightly wrong at fractional scales. The symbol is 9 points, and at a ratio of 1.25 that is 11.25 device pixels, which qCeil() turns into 12. Those 12 pixels cover 9.6 points, yet the strokes are laid out in a 9-point square from the top left corner, so they cross at 4.5 instead of 4.8. Translating the painter by half the surplus, 0.3 points here, puts the crossing in the middle. At a ratio of 1 or 2 the surplus is zero and the picture stays as it is.

Assistive technology has the same need in another form. The accessible interface overrides the name, the children, the parent and the press action, but it does not override the state, so isPressing() and isHovering() never reach a screen reader. I add both to the state that QAccessibleWidget reports, as pressed and hotTracked. I also send a state change event from setHovering() and setPressing(). Both setters return early when nothing changes, so there is no announcement without a real change, and the event is skipped when accessibility is not active.

There is a cheaper way to cover the visual cases, which is to let the label draw the strokes in its own paint event and drop the pixmap altogether. I decide against it because imageView() is public and other code may read its pixmap. Keeping setPixmap() leaves that contract alone, and the missing refreshes can be supplied without it.

Tests should press in the middle, move outside with the left button held, and check that isPressing() is false and highlightColor() is invalid. They should then move back, check the press strength, and confirm that a release inside closes the window while one outside does not. Further cases are hiding during a press, disabling during a press followed by another move, and a palette whose inactive WindowText differs from the active one. For accessibility, the interface's state() should report pressed and hotTracked during the press and neither of them once the pointer is dragged off. The scale cases depend on the platform plugin and are probably easiest to check by running with a scale factor of 1.25.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 const QString closeTabText = QStringLiteral("タブを閉じる");
@@ -28,6 +31,17 @@
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? closeTabText : QAccessibleWidget::text(t);
+    }
+
+    // What the highlight shows to the eye: whether the pointer is on the button, and whether
+    // letting go of it now would close the tab.
+    QAccessible::State state() const override
+    {
+        const auto *button = static_cast<const TabCloseButton *>(widget());
+        QAccessible::State current = QAccessibleWidget::state();
+        current.pressed = button->isPressing();
+        current.hotTracked = button->isHovering();
+        return current;
     }
 
     // The symbol inside is the button's picture, not a second thing to read.
@@ -73,17 +87,93 @@
 QPixmap xmarkPixmap(const QColor &color, qreal devicePixelRatio)
 {
     const qreal size = TabCloseButton::symbolPointSize;
-    QPixmap pixmap(QSize(qCeil(size * devicePixelRatio), qCeil(size * devicePixelRatio)));
+    // Whole device pixels, which at a fractional scale cover a little more than the symbol.
+    const int pixels = qCeil(size * devicePixelRatio);
+    QPixmap pixmap(pixels, pixels);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The surplus is shared between both sides, so the strokes cross in the pixmap's middle.
+    const qreal margin = (pixels / devicePixelRatio - size) / 2;
+    painter.translate(margin, margin);
     painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
     const qreal inset = 1.25;
     painter.drawLine(QPointF(inset, inset), QPointF(size - inset, size - inset));
     painter.drawLine(QPointF(size - inset, inset), QPointF(inset, size - inset));
     return pixmap;
 }
+
+// Whether the pointer is on the button, where letting go of a press closes the tab. The drag and
+// the release both ask here, so the highlight never promises what the release does not do.
+bool isPointerOver(const QWidget *button, const QMouseEvent *event)
+{
+    return button->rect().contains(event->position().toPoint());
+}
+
+// Tells assistive technology which of the button's states have just changed.
+void announceStateChange(TabCloseButton *button, const QAccessible::State &changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Watches the button for the events it has no handler of its own for, and passes on the ones
+// that change how it has to look. It takes no event away from the button, which owns it.
+class SurroundingsWatcher : public QObject
+{
+public:
+    struct Handlers
+    {
+        // The pointer moved with the left button held; `inside` tells whether it is on the button.
+        std::function<void(bool inside)> dragged;
+        // The button went out of sight, alone or with its window.
+        std::function<void()> hidden;
+        // The button's window became the active one, or stopped being it.
+        std::function<void()> activationChanged;
+    };
+
+    SurroundingsWatcher(TabCloseButton *button, Handlers handlers)
+        : QObject(button)
+        , m_handlers(std::move(handlers))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Late in its destruction the button is no more than a plain widget, and the handlers
+        // must not touch the members that are already gone: the cast fails then.
+        const auto *button = qobject_cast<TabCloseButton *>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // Moves come by here even when the button is disabled and will not handle them.
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (button->isEnabled() && (move->buttons() & Qt::LeftButton))
+                m_handlers.dragged(isPointerOver(button, move));
+            break;
+        }
+        case QEvent::Hide:
+            m_handlers.hidden();
+            break;
+        // A child widget gets these two, but not the window's ActivationChange.
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            m_handlers.activationChanged();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    Handlers m_handlers;
+};
 } // namespace
 
 TabCloseButton::TabCloseButton(QWidget *window)
@@ -111,6 +201,24 @@
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_imageView, 0, 0, Qt::AlignCenter);
+
+    SurroundingsWatcher::Handlers handlers;
+    // A held press goes with the pointer, as on a push button: no highlight outside, where
+    // letting go closes nothing, and the highlight again once the pointer is back. The leave
+    // event is no help here, since it waits until the mouse button is released.
+    handlers.dragged = [this](bool inside) {
+        setHovering(inside);
+        setPressing(inside);
+    };
+    // The release may never arrive now; the button must not come back looking pressed.
+    handlers.hidden = [this] {
+        setHovering(false);
+        setPressing(false);
+    };
+    // The palette may have another label colour for windows that are not active.
+    handlers.activationChanged = [this] { updateSymbol(); };
+    new SurroundingsWatcher(this, std::move(handlers));
+
     updateSymbol();
 }
 
@@ -177,7 +285,7 @@
         return;
     }
     event->accept();
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = isPointerOver(this, event);
     setPressing(false);
     if (inside)
         performClose();
@@ -185,6 +293,10 @@
 
 void TabCloseButton::paintEvent(QPaintEvent *)
 {
+    // The symbol's pixels are made for one screen scale. A window that comes to a screen of
+    // another scale is painted anew, so this is where the difference is noticed.
+    if (!qFuzzyCompare(m_imageView->pixmap().devicePixelRatio(), devicePixelRatioF()))
+        updateSymbol();
     const QColor fill = highlightColor();
     if (!fill.isValid())
         return;
@@ -199,8 +311,20 @@
 void TabCloseButton::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // A disabled button does not handle the release, so a press under way ends here.
+        if (!isEnabled())
+            setPressing(false);
         updateSymbol();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        updateSymbol();
+        break;
+    default:
+        break;
+    }
 }
 
 void TabCloseButton::setHovering(bool hovering)
@@ -210,6 +334,9 @@
     m_hovering = hovering;
     updateSymbol();
     update();
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    announceStateChange(this, changed);
 }
 
 void TabCloseButton::setPressing(bool pressing)
@@ -218,6 +345,9 @@
         return;
     m_pressing = pressing;
     update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceStateChange(this, changed);
 }
 
 void TabCloseButton::updateSymbol()
